Simplify how the tray icon's menu is built and torn down. Today `start()` records its entries in `m_entries` by hand at several points, so a new entry or separator is easily left out. It also repeats the same check for each optional entry and sets up the icon in the middle of the menu work. `stop()` spells out the same choice between deleting now and deleting later twice, once for the icon and once for the menu. Each of these rules should be stated once. The menu, its texts and order, the icon's clicks and the shutdown behaviour must stay as they are.

The work in `start()` is simple, but the function mixes three concerns: it fills a menu, it keeps `m_entries` in step with that menu, and it configures a `QSystemTrayIcon`. `stop()` then has to undo this, and it does so with two blocks that differ in little more than the member they name. Nothing here gives a wrong result today. The problem is that several rules are written out more than once, and the copies have to agree.

The weakest point is `m_entries`. The `add` lambda appends its action, the two separators are wrapped in `m_entries.emplace_back(menu->addSeparator())`, and the mute action is appended in a statement of its own. That makes four places for one rule, namely that the vector holds what the menu holds. Somebody who adds a separator and writes a plain `menu->addSeparator()` gets a correct menu and a vector that is silently one short.

The menu already knows its own contents, so I take them from there. Once the last entry, "Cerrar KIVO", is in, `menu->actions()` returns every action in the order in which it was added, separators included. Assigning that range to `m_entries` gives the same elements in the same order as the scattered calls. The header declares the vector with `QPointer<QAction>` elements, and a `QPointer` is constructible from the raw pointers in the list, so no conversion code is needed.

I considered dropping the bookkeeping altogether, since in these lines the vector is only filled and cleared. However, the member is declared in the header, and the header is not part of this work. Filling it in one statement removes the burden without leaving behind a member that is declared but always empty.

The second repetition is the optional entries. "Abrir KIVO completo", "Mis tareas", "Mis reuniones" and "Configuración" are each preceded by an `if` on the same callback that is then passed to `add`. The callback is therefore named twice per entry, and a copied line could test one callback and install another. A second small lambda, `addIfGiven`, makes the test on the very argument it forwards, so that mismatch can no longer be written.

I do not put that test into `add` itself. "Abrir KIVO" and "Cerrar KIVO" are added whether or not their callbacks are set, and a single lambda that skips empty callbacks would make those two entries disappear in that case. Keeping two names also lets the reader see at each call which entries are conditional. `TrayActions` documents the same distinction, because it marks exactly those four callbacks as "when given".

As an example, take a `TrayActions` with `open`, `myTasks`, `setMuted` and `quit` set, and the other callbacks empty. The present lines give "Abrir KIVO", "Mis tareas", a separator, the mute entry, a separator and "Cerrar KIVO", which makes six actions, and `m_entries` receives six pointers one at a time. With the new lines `addIfGiven` skips the entries for `openFull`, `myMeetings` and `settings`, the menu has the same six actions, and the assignment copies those six pointers in that order. The second separator is added even though "Configuración" is missing, exactly as now.

The icon's setup moves to a function of its own, `createIcon`, in the anonymous namespace. It needs only the menu and the `open` callback, and it touches no member of the service, so a free function fits and the class declaration does not have to change. It sets the picture, the tooltip and the context menu, connects `activated`, and returns the icon without showing it. `show()` stays in `start()`, next to the point where `m_icon` and `m_menu` are set and the tray is first looked for.

One detail of ordering does change: the `QSystemTrayIcon` object is now constructed after the menu is filled instead of right after the `QMenu`. This has no visible effect, because the icon is neither configured nor shown before the menu is complete in either arrangement. The condition on `Trigger` and `DoubleClick`, together with the check that `open` is set, is carried over unchanged. `createIcon` can call `trayPicture()` although that function is defined further down, because the header declares it; the tests that call `trayPicture()` directly are unaffected.

In `stop()`, both blocks ask whether `inClick` is true, call `deleteLater()` or `delete` accordingly, and then null the member. This choice deserves to exist once, because it is the delicate part: the comment above it explains that the menu is still inside the click when "Cerrar KIVO" stops the service. If one copy were changed to delete at once and the other were not, the result would be a use of freed memory in just that path. A template `discard(T *&object, bool inClick)` covers both the icon and the menu, and it takes the pointer by reference so that it can reset the member too.

The only real difference between the two blocks is that the icon is hidden first. I leave that call in `stop()` instead of giving `discard` an extra option, since only the icon needs it. Hiding matters most during a click, because the icon has to leave the tray immediately even though its deletion is deferred. The order also stays: hide the icon, discard the icon, discard the menu, clear `m_entries`.

With values: if `stop()` is called from inside the "Cerrar KIVO" callback, `*m_delivering` is probably 1, given that the entry's handler decrements it after `fn()` returns. `inClick` is then true, both objects get `deleteLater()`, and both members become null, before and after this change alike. If `stop()` is called outside any click, `inClick` is false and both objects are deleted on the spot. A second `stop()`, for instance from the destructor after an explicit one, finds two null pointers, and `discard` returns at once for each of them, just as the present `if` tests skip both blocks.

I leave the mute entry's handler alone. It has to be checkable and it works on `m_muted`, so it does not fit the signature of `add`, and forcing it in would need extra parameters for a single user. It loses only its own `emplace_back`, because the common assignment now picks it up. The look-ups for a tray that appears late are likewise not part of this and keep their code in `start()`, `scheduleCheck()` and `check()`.

Since no behaviour is meant to change, the useful tests are those that fix the present results. One should start the service with only some optional callbacks set and compare the texts and separators of `menu()->actions()` in order. Another should trigger "Cerrar KIVO" with a callback that calls `stop()`, check that `icon()` and `menu()` are null straight away, and check through a `QPointer` that the menu object goes only once deferred deletions are processed. A third should call `stop()` twice and then `start()` again, and expect a fresh and complete menu.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int trayChecks = 12; // every 10 s for 2 minutes
+
+// The icon with its picture and menu, not shown yet. A click or double click on it runs open.
+QSystemTrayIcon *createIcon(QMenu *menu, const std::function<void()> &open)
+{
+    auto *icon = new QSystemTrayIcon();
+    icon->setIcon(trayPicture());
+    icon->setToolTip(QStringLiteral("KIVO BOT"));
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+        [open](QSystemTrayIcon::ActivationReason reason) {
+            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && open)
+                open();
+        });
+    return icon;
+}
+
+// Deletes the object, if there is one, and resets the pointer to it. Inside an entry's click the
+// object is still in use, so it goes once the click is over.
+template<typename T>
+void discard(T *&object, bool inClick)
+{
+    if (!object)
+        return;
+    if (inClick)
+        object->deleteLater();
+    else
+        delete object;
+    object = nullptr;
+}
 } // namespace
 
 QIcon trayPicture()
@@ -42,7 +71,6 @@
     if (m_icon)
         return;
     auto *menu = new QMenu();
-    auto *icon = new QSystemTrayIcon();
     const auto add = [&](const QString &text, const std::function<void()> &fn) {
         QAction *a = menu->addAction(text);
         QObject::connect(a, &QAction::triggered, a, [fn, delivering = m_delivering] {
@@ -52,16 +80,16 @@
             fn();
             --*delivering;
         });
-        m_entries.emplace_back(a);
+    };
+    const auto addIfGiven = [&add](const QString &text, const std::function<void()> &fn) {
+        if (fn)
+            add(text, fn);
     };
     add(QStringLiteral("Abrir KIVO"), actions.open);
-    if (actions.openFull)
-        add(QStringLiteral("Abrir KIVO completo"), actions.openFull);
-    if (actions.myTasks)
-        add(QStringLiteral("Mis tareas"), actions.myTasks);
-    if (actions.myMeetings)
-        add(QStringLiteral("Mis reuniones"), actions.myMeetings);
-    m_entries.emplace_back(menu->addSeparator());
+    addIfGiven(QStringLiteral("Abrir KIVO completo"), actions.openFull);
+    addIfGiven(QStringLiteral("Mis tareas"), actions.myTasks);
+    addIfGiven(QStringLiteral("Mis reuniones"), actions.myMeetings);
+    menu->addSeparator();
 
     m_muted = actions.muted;
     QAction *mute = menu->addAction(QStringLiteral("Silenciar notificaciones"));
@@ -74,21 +102,16 @@
         if (setMuted)
             setMuted(m_muted);
     });
-    m_entries.emplace_back(mute);
 
-    if (actions.settings)
-        add(QStringLiteral("Configuración"), actions.settings);
-    m_entries.emplace_back(menu->addSeparator());
+    addIfGiven(QStringLiteral("Configuración"), actions.settings);
+    menu->addSeparator();
     add(QStringLiteral("Cerrar KIVO"), actions.quit);
 
-    icon->setIcon(trayPicture());
-    icon->setToolTip(QStringLiteral("KIVO BOT"));
-    icon->setContextMenu(menu);
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-        [open = actions.open](QSystemTrayIcon::ActivationReason reason) {
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && open)
-                open();
-        });
+    // Every entry in the menu's order, separators included.
+    const QList<QAction *> entries = menu->actions();
+    m_entries.assign(entries.cbegin(), entries.cend());
+
+    QSystemTrayIcon *icon = createIcon(menu, actions.open);
     icon->show();
     m_icon = icon;
     m_menu = menu;
@@ -126,21 +149,10 @@
     // An entry's action may stop the service ("Cerrar KIVO" does, to take the icon away first): the
     // menu is still inside that click then, so it and its icon go once the click is over.
     const bool inClick = *m_delivering > 0;
-    if (m_icon) {
+    if (m_icon)
         m_icon->hide();
-        if (inClick)
-            m_icon->deleteLater();
-        else
-            delete m_icon;
-        m_icon = nullptr;
-    }
-    if (m_menu) {
-        if (inClick)
-            m_menu->deleteLater();
-        else
-            delete m_menu;
-        m_menu = nullptr;
-    }
+    discard(m_icon, inClick);
+    discard(m_menu, inClick);
     m_entries.clear();
 }
 
